At exit the library reports a single number, the peak of the bytes held. That number cannot tell whether a peak comes from a few large blocks or from many small ones, nor how much the program allocates over the whole run. I want to get both. When HEAP_BLOCKS_FILE names a file, write to it at exit how many blocks were held when the byte peak was reached, and how many successful allocations the run made, with labels. The file named by HEAP_PEAK_FILE must keep its bare number, and each variable should work without the other.

The present code keeps two counters, held and peak. Taken adds the usable size of a fresh block to held and raises peak when held passes it, and Given subtracts the usable size of a block. WritePeak prints peak as one number into the file that HEAP_PEAK_FILE names. Nowhere is a block counted, so the information about how the peak is made up is lost as soon as the sizes are summed.

Two small cases show the need. A program that holds ten blocks of 104 usable bytes reaches a peak of 1040, and a program that holds two blocks of 520 usable bytes reaches 1040 as well. Today both leave the same text, 1040, in the file. They call for different remedies, though: the first might pool its small objects, while the second should look at its two buffers. With the block count beside the peak, and leaving aside any other allocations, the first reports 10 blocks and the second reports 2.

The counting belongs in Taken and Given, next to the arithmetic on held, because the two quantities must move together. Taken raises held_blocks and allocations before it compares held with peak, so the block that makes the new peak is included in the number copied to peak_blocks. The comparison is strict, so a later moment with an equal number of bytes does not replace peak_blocks. The figure therefore describes the first time the peak is reached, and I say so at the declaration.

An independent maximum of the block count would be easier to describe, but it answers another question. The largest number of blocks may occur at a time when few bytes are held, and dividing the byte peak by that number would give a meaningless average. Copying held_blocks at the same point where peak is assigned gives two numbers from the same moment, and these can be divided.

The function that needs care is realloc, because it does not go through Given. It reads the old size before the call and subtracts it from held afterwards, if the call succeeded or the size was 0. When block is NULL, old is 0 and the subtraction does nothing, which is harmless for bytes. A block counter has no such neutral value: lowering it by one for a NULL block would make it wrap round or drift. The condition therefore also has to require that block is not NULL, and held keeps exactly the values it has today.

Take a block of 104 usable bytes that grows to 200, with nothing else allocated. Today held goes from 104 to 0 and then to 200, and peak ends at 200. Under the new lines the bytes move in the same way, held_blocks goes from 1 to 0 and back to 1, peak_blocks ends at 1, and allocations ends at 2. A failed realloc with a nonzero size changes none of the counters, since the old block is still held and Taken ignores NULL. A realloc of a live block to size 0 that returns NULL lowers held_blocks by one and adds no allocation.

I count a successful realloc as an allocation even when the block stays where it is. Taken cannot tell the two cases apart, and the total is meant to show how often the program asks the allocator for memory. A buffer that grows in many tiny steps should stand out there. The comment on the counter states this, so that nobody reads the number as a count of distinct blocks.

For the output I leave the existing format alone. The file behind HEAP_PEAK_FILE holds a bare number and a newline, and whatever reads it probably parses it as just that, so adding a second line there could break the reader. A separate variable, HEAP_BLOCKS_FILE, keeps the feature opt-in. Its file has two numbers, so each gets a label, peak_blocks or allocations, and a reader does not have to remember their order.

WritePeak returns at once when HEAP_PEAK_FILE is unset, which would also suppress the second file. I move the lookup of the variable, the opening and the writing into a helper, WriteText, that takes the name of the variable. Each output then stands or falls on its own variable, and both share the same open flags, the same mode and the same perror when the write comes up short. If both variables name the same regular file, the second write truncates the first, so they need different names.

The order inside WritePeak matters a little. perror may allocate, and such an allocation passes through the wrappers like any other. If the first write failed and the second text were formatted only afterwards, the total could include the library's own activity. I therefore format both texts before writing either file. The buffer for the block text has 80 bytes, which is enough for both labels and two numbers of 20 digits each.

A test should preload the library into a small program with known allocations and avoid stdio there, since stream buffers are allocated too. It should pin down the ten-block and two-block cases, the growth from 104 to 200 bytes, realloc starting from NULL, and realloc to size 0. It should also run with each variable set alone, and check that the peak file still contains one number and nothing else. Any startup allocations that the runtime makes would be counted as well, so comparing against a run of an otherwise identical program is safer than fixing absolute totals.

@@ -1,6 +1,11 @@
 /* Preloaded into a program (LD_PRELOAD), this library keeps the peak of the bytes that the
  * program holds from malloc at once, and writes it, in bytes, to the file that
- * HEAP_PEAK_FILE names when the program exits. The program must be single-threaded. */
+ * HEAP_PEAK_FILE names when the program exits. To the file that HEAP_BLOCKS_FILE names it
+ * writes how many blocks made up that peak and how many allocations the whole run made:
+ *     peak_blocks 12
+ *     allocations 340
+ * Either variable may be left unset, and its file is then not written. The program must be
+ * single-threaded. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +24,13 @@
 extern void __libc_free(void* block);
 
 static size_t held;
+static size_t held_blocks;
 static size_t peak;
+/* The blocks that were held when peak was first reached, and not the most blocks ever held, so
+   that peak / peak_blocks is the mean size of a block at that moment. */
+static size_t peak_blocks;
+/* Every call that gave a block. A successful realloc counts too, even if the block did not move. */
+static size_t allocations;
 
 /* Counts the usable size and not the size asked for, because Given can only learn the usable size
    from the block later and both must move held by the same amount. A NULL from a failed allocation
@@ -27,8 +38,11 @@
 static void* Taken(void* block) {
     if (block != NULL) {
         held += malloc_usable_size(block);
+        held_blocks++;
+        allocations++;
         if (held > peak) {
             peak = held;
+            peak_blocks = held_blocks;
         }
     }
     return block;
@@ -37,6 +51,7 @@
 static void Given(void* block) {
     if (block != NULL) {
         held -= malloc_usable_size(block);
+        held_blocks--;
     }
 }
 
@@ -54,9 +69,11 @@
     void* moved = __libc_realloc(block, size);
     /* A NULL for a nonzero size means failure: the old block is still held and stays counted. For
        size 0 glibc frees the block and returns NULL, so it is taken off. Growing a block of 104
-       usable bytes to 200 moves held by -104, then +200. */
-    if (moved != NULL || size == 0) {
+       usable bytes to 200 moves held by -104, then +200, and held_blocks by -1, then +1. A NULL
+       block was never counted, so there is nothing to take off for it. */
+    if (block != NULL && (moved != NULL || size == 0)) {
         held -= old;
+        held_blocks--;
     }
     return Taken(moved);
 }
@@ -85,13 +102,13 @@
     __libc_free(block);
 }
 
-__attribute__((destructor)) static void WritePeak(void) {
-    const char* file = getenv("HEAP_PEAK_FILE");
+/* Writes the text to the file that the environment variable names. Does nothing if the variable
+   is unset. */
+static void WriteText(const char* variable, const char* text, int length) {
+    const char* file = getenv(variable);
     if (file == NULL) {
         return;
     }
-    char text[32];
-    const int length = snprintf(text, sizeof text, "%zu\n", peak);
     const int descriptor = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor >= 0) {
         if (write(descriptor, text, (size_t)length) != length) {
@@ -100,3 +117,17 @@
         close(descriptor);
     }
 }
+
+__attribute__((destructor)) static void WritePeak(void) {
+    /* Both texts are made before either file is written, because a perror in WriteText may
+       allocate, and that must not show up in the counts. */
+    char bytes[32];
+    const int bytes_length = snprintf(bytes, sizeof bytes, "%zu\n", peak);
+    /* Room for the labels and two numbers of 20 digits. */
+    char blocks[80];
+    const int blocks_length = snprintf(blocks, sizeof blocks,
+                                       "peak_blocks %zu\nallocations %zu\n",
+                                       peak_blocks, allocations);
+    WriteText("HEAP_PEAK_FILE", bytes, bytes_length);
+    WriteText("HEAP_BLOCKS_FILE", blocks, blocks_length);
+}
